Make the read-ahead benchmark stop when its test file cannot be used. Today a failed or partial write goes unnoticed during set-up. The benchmarks then run on a truncated file and report "short read", which blames the streams for a disk problem. If the file cannot be opened during the fread run, the program hands a null stream to the C library. A file that is not written and read back whole should print its reason and end the program with status 1 before timing. A benchmark that cannot open the file, or reads it short, should stop at once with its own error.

The set-up check in main returns `!fixture().sizes.empty()`, and that condition says nothing about the file. The `Fixture` constructor fills `sizes` whatever happened to the writes before it, so the check is true whenever the constructor runs to its end. `zvBenchMain` already prints a message and returns 1 when the set-up function answers false. The missing piece is an honest answer from this file.

There are several places where a failure is dropped. The result of `fdopen` is used without a null check. The count returned by `std::fwrite` is ignored, and so is the result of `std::fclose`, which is where buffered data can fail to reach the disk. `warmPageCache` quietly does nothing when `std::fopen` fails, and it never compares what it read with `kFileSize`. Only `mkstemp` is checked, and that branch calls `std::exit(1)` from inside the constructor instead of using the set-up result.

Take a temporary directory that fills up after ten blocks. Each block is 1 << 16 bytes, so the file holds 655360 bytes, well short of `kFileSize`. Under the present code the remaining `std::fwrite` calls fail silently, `sizes` is filled, the page cache is warmed with the truncated file, and the set-up function returns true. Each pass then counts 655360 bytes, finds that `total` differs from `kFileSize`, and reports "short read". That message points at the stream under test, although the stream delivered everything the file had.

With the new code the eleventh `std::fwrite` returns less than `block.size()`. `writeFile` prints the system's reason through `std::perror("fwrite")`, closes the file and returns false. The constructor returns with `ready` still false, the set-up function hands that value on, and the program ends with status 1 before a benchmark starts. No table of misleading errors is printed.

I want a separate `ready` flag rather than relying on `sizes` being empty after an early return. An empty `sizes` would happen to cover a failed write, but not a failed read-back, because the pattern is filled before `warmPageCache` runs. Tying the check to the order of statements in the constructor would also be fragile. A flag that becomes true only as the last step, from the result of the read-back, states directly what the benchmarks need.

Another option is to keep the style of the `mkstemp` branch and call `std::exit(1)` at every failure. I decide against it because `fixture()` holds a function-local static. If the process exits while its constructor is running, the object never counts as constructed and `~Fixture` does not run, so a partly written file would stay in the temporary directory. Returning normally from the constructor leaves a complete object, and its destructor removes the file when main returns. For the same reason the `mkstemp` branch now returns instead of exiting. Its exit status stays 1, with the set-up message from `zvBenchMain` printed after the `perror` line.

That choice means the destructor can now run for a fixture that never got a file. In that case `path` is empty, because it is assigned only after `mkstemp` succeeds. Calling `std::remove` on an empty path would do no harm, but it makes no sense either, so the destructor checks for it. When the file does exist, complete or not, it is removed as before.

Moving the writing into `writeFile` keeps the early returns readable, but the random state needs care. The bytes of the file and the read sizes come from one xorshift sequence, and `sizes` continues where the last block stopped. I therefore pass the state by reference, so a successful set-up produces the same file content and the same read pattern as today. A copy would restart the sequence for `sizes` and change the workload, which would make new figures hard to compare with earlier ones.

Two details in the writing matter. If `fdopen` fails, it does not take ownership of the descriptor, so `writeFile` has to close `fd` itself; I include `<unistd.h>` for that instead of depending on the bench header to bring it in. The result of `std::fclose` has to count as part of the write, since stdio may hold the last bytes until then. Treating only `std::fwrite` as fallible would still let a truncated file through.

The benchmarks need their own protection because the file could disappear or become unreadable after set-up. In `StdioFread`, a null result from `std::fopen` goes straight into `std::setvbuf`, which is undefined behaviour and most likely a crash; a crash would also skip `~Fixture` and leave the file behind. `ReadAheadStream` is gentler: `FileWin::create` answers null for a file that does not open, and `FileInputStream` over null reads nothing, so the pass ends with a `total` of 0 and the text "short read". Both now call `SkipWithError` with "cannot open the file" and return, so the two sides report the same cause in the same words.

The existing "short read" branch has a quieter fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over `state`; the library expects the benchmark to break or return. If the third of 100 iterations reads short, the present code still performs the other 97 passes although their result is already void. Returning straight after `SkipWithError` ends the run at the third. In `StdioFread` the `std::fclose` call stands before the size check, so the return leaks nothing, and in `ReadAheadStream` the streams are local objects that clean up after themselves.

I also considered checking the file size once with a system call instead of counting bytes during the read-back. Counting is better here, because `warmPageCache` has to read the whole file anyway, and a count proves that the bytes can be read, not only that the directory entry claims them. When the count is wrong there may be no system error to print, so that case prints the path with the number of bytes read and the number expected.

A check by hand should cover three situations. A normal run must still succeed with the same benchmark names, since the ratio lines look runs up by name, and `ZV_BENCH_ONCE` gives a quick way to do that. A run with the temporary directory on a small, full file system should print the write error and the set-up message, return 1, and leave no `read_ahead-` file behind. Removing the file between set-up and the fread run should give a reported benchmark error instead of a crash, with the final status 1 that `zvBenchMain` returns for failed runs.

@@ -17,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 constexpr int kFileSize = 8 << 20;
@@ -25,17 +27,44 @@
 struct Fixture {
     std::string path;
     std::vector<uint8_t> sizes; // the read pattern, 1 to 16 bytes each
+    bool ready = false;         // the file was written whole and read back once
 
     Fixture() {
         std::string pattern = (std::filesystem::temp_directory_path() / "read_ahead-XXXXXX").string();
         const int fd = mkstemp(pattern.data());
         if (fd < 0) {
             std::perror("mkstemp");
-            std::exit(1);
+            return;
         }
         path = pattern;
+        uint32_t state = 0x2545F491u;
+        if (!writeFile(fd, state)) {
+            return;
+        }
+        sizes.resize(kPatternLength);
+        for (auto& s : sizes) {
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            s = static_cast<uint8_t>(1 + state % 16);
+        }
+        ready = warmPageCache();
+    }
+    ~Fixture() {
+        if (!path.empty()) {
+            std::remove(path.c_str());
+        }
+    }
+
+    // Fills the file with pseudo-random bytes and closes it; false, with the reason printed, when
+    // not all of them were written. The read pattern goes on from the state left here.
+    static bool writeFile(int fd, uint32_t& state) {
         FILE* out = fdopen(fd, "wb");
-        uint32_t state = 0x2545F491u;
+        if (out == nullptr) {
+            std::perror("fdopen");
+            ::close(fd);
+            return false;
+        }
         std::vector<unsigned char> block(1 << 16);
         for (int written = 0; written < kFileSize; written += static_cast<int>(block.size())) {
             for (auto& b : block) {
@@ -44,28 +73,38 @@
                 state ^= state << 5;
                 b = static_cast<unsigned char>(state);
             }
-            std::fwrite(block.data(), 1, block.size(), out);
+            if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) {
+                std::perror("fwrite");
+                std::fclose(out);
+                return false;
+            }
         }
-        std::fclose(out);
-        sizes.resize(kPatternLength);
-        for (auto& s : sizes) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            s = static_cast<uint8_t>(1 + state % 16);
+        // The last bytes may leave the buffer only here, so this can fail as a write does.
+        if (std::fclose(out) != 0) {
+            std::perror("fclose");
+            return false;
         }
-        warmPageCache();
+        return true;
     }
-    ~Fixture() { std::remove(path.c_str()); }
 
-    void warmPageCache() const {
+    // Reads the file once; false, with the reason printed, when it does not come back whole.
+    bool warmPageCache() const {
         FILE* in = std::fopen(path.c_str(), "rb");
+        if (in == nullptr) {
+            std::perror("fopen");
+            return false;
+        }
         std::vector<char> block(1 << 16);
-        while (in != nullptr && std::fread(block.data(), 1, block.size(), in) > 0) {
+        size_t total = 0;
+        while (const size_t got = std::fread(block.data(), 1, block.size(), in)) {
+            total += got;
         }
-        if (in != nullptr) {
-            std::fclose(in);
+        std::fclose(in);
+        if (total != static_cast<size_t>(kFileSize)) {
+            std::fprintf(stderr, "%s: read %zu bytes of %d\n", path.c_str(), total, kFileSize);
+            return false;
         }
+        return true;
     }
 };
 
@@ -82,6 +121,10 @@
     for (auto _ : state) {
         kz::file::File* file =
             kz::file::FileWin::create(kz::String(f.path.c_str()), kz::file::FILE_MODE_READ, nullptr);
+        if (file == nullptr) {
+            state.SkipWithError("cannot open the file");
+            return;
+        }
         kz::FileInputStream source(file, kz::BaseStream::FLAG_BINARY);
         kz::CachedInputStream cached(&source, capacity);
         uint64_t sum = 0;
@@ -96,6 +139,7 @@
         }
         if (total != kFileSize) {
             state.SkipWithError("short read");
+            return;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -109,6 +153,10 @@
     std::vector<char> buffer(65536);
     for (auto _ : state) {
         FILE* in = std::fopen(f.path.c_str(), "rb");
+        if (in == nullptr) {
+            state.SkipWithError("cannot open the file");
+            return;
+        }
         std::setvbuf(in, buffer.data(), _IOFBF, buffer.size());
         uint64_t sum = 0;
         int total = 0;
@@ -123,6 +171,7 @@
         std::fclose(in);
         if (total != kFileSize) {
             state.SkipWithError("short read");
+            return;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -139,6 +188,7 @@
                         {{"read-ahead block 1024", "ReadAheadStream/1024", "StdioFread", TimeOf},
                          {"read-ahead block 4096", "ReadAheadStream/4096", "StdioFread", TimeOf},
                          {"read-ahead block 65536", "ReadAheadStream/65536", "StdioFread", TimeOf}}};
-    // The file is written and read once before timing starts.
-    return zvBenchMain(argc, argv, ratios, {[] { return !fixture().sizes.empty(); }});
+    // The file is written and read once before timing starts; when either fails, the program ends
+    // with status 1 and no benchmark runs.
+    return zvBenchMain(argc, argv, ratios, {[] { return fixture().ready; }});
 }
